When a zone has several kept runs of one kind, which one the game picks depends on the order the folder happens to list them, so a slower run may be played or shared. And when the record lacks one of the two times, the run without going back wins even if the other run's own head says it is faster. The fastest kept run should be chosen, with the same answer each time for the same files. What a run says about itself should also come only from its head, not from a comment further down among the keys.

The header promises that BestRun gives the fastest saved run of the zone, of either kind, and the present code keeps that promise only in part. FindRun returns the first file name in directory order that starts with the key and a dash and ends in the right suffix. BestRun then compares the two kinds by the times in the record, and only when a record is passed and both of its times are there.

The first gap is in FindRun. Directory order is unspecified, as the comment in the function admits, so with two matching files the answer can differ between machines. The name after the key comes from the zone's file name, so two matching files are possible: the player can copy a run in from elsewhere, and two games running at once can probably each write a run under a different name.

The second gap is in BestRun. If record is null, or either BestPlain or BestRewind is empty, the function falls through to the plain run whenever one exists. Yet a run file can carry its time in its head, and RunTicksOf already reads it. The information is on disk, but the choice ignores it.

Take a folder with two plain runs of one key, where A's head says "# čas: 900 tiků" and B's head says "# čas: 471 tiků". Today FindRun returns A if the folder lists A first, and B otherwise. With the new code both times are read, 471 is less than 900, and B is returned whatever the listing order.

For the second gap, take one plain run whose head says 900, one rewound run whose head says 471, and a null record. Today BestRun returns the plain run, because the comparison needs a record. With the new code both times come from the heads, 471 is strictly less than 900, and the rewound run is returned.

In FindRun I collect every match first and then take the least by a fixed order. A run with a time comes before one without, a shorter time comes before a longer one, and equal cases go by file name. The name is only a tie-break, but it is what makes the answer repeatable when two heads give the same time or neither gives one. Sorting by name alone would also be repeatable, but it could still pick the slower run, so it would fix only half of the problem.

Reading files has a cost, and RunKeeper compares FindRun's answer with a path and skips that path when they differ, so FindRun may well run once for each file in a folder. I therefore open the files only when there is more than one match. With a single match there is nothing to compare, and the function returns that path without touching the file's contents, as it does now.

For the reading itself I use ReadWhole, which refuses anything that is not a regular file, does not block on a pipe, and fails on a file longer than its limit of 64 MB. A failure there means only that the time is unknown. Such a file sorts after any run with a time, but it is still returned when it is the only match, so an unreadable or headless run does not disappear. I do not cut the read short, because a cut could fall inside the digits and turn a long time into a short one.

In BestRun I have to decide which source wins when both the record and the head give a time. I let the record win for each kind, and use the head only where the record has nothing. A call with both times recorded then decides exactly as it does today, including a tie, which still goes to the plain run. Preferring the heads is also defensible, but it would change answers that callers already get from a complete record. If the record and the head both lack a time for either kind, the plain run stays the choice.

The heads now decide something, so it matters that they are read in one way. RunTicksOf stops at the first line that does not begin with "#", while RunHeadLine searches the whole text for the mark after any line feed. For a text of "# čas: 471 tiků (7,4 s)", then "471 right", then "# zóna: x", RunHeadLine with "zóna" returns "x" today, although that line stands after the keys. The header calls this what the head says, so the result should be the empty string.

One helper, HeadValue, can serve both functions. It walks the leading "#" lines and returns what follows the label on the first line that has it, or nothing. RunHeadLine turns nothing into an empty string. RunTicksOf cuts the value at the first space and passes it to ParseTime. The "-" that RunTicksOf rejects explicitly today needs no separate test, because ParseTime accepts it and leaves the ticks empty, which gives the same result. A malformed first time line still means no time, even if a later line is good, and a carriage return before the line feed still stays in the value.

The one visible loss in RunHeadLine is a label that comes after a blank line or after a line of keys, which is no longer found. RunKeeper fills an empty title from RunHeadLine with "zóna", so a kept run whose title line stood there would leave that title empty. The game's own run text probably puts all its comments first, as the time reader already requires, but that is worth checking against the function that writes it.

The name checks belong in one place too. The test for a plain run has to exclude ".zpet.keys", which also ends in ".keys", and the present loop does that with a literal length of 10. A small predicate built on RunSuffix and ends_with says the same without counting characters. KeptRunKey repeats the hexadecimal check that IsContentKey already makes, so I let it call IsContentKey and it accepts the same names as before.

Tests should pin down two plain runs created in both orders with the faster one returned, equal times settled by name, and a timed run preferred to one without a head. For BestRun they should cover a null record with a faster rewound run, a record with only one time, a tie, and a complete record that disagrees with the heads. For RunHeadLine, one case with the label after the first line of keys is enough, next to one with the label in the head.

@@ -145,6 +145,21 @@
   return true;
 }
 
+// What a run's head says after "# LABEL: ", or none. The head is the "#" lines before the first
+// line of keys, and its first line with the label decides. The value runs to the LF or to the end
+// of the text, so a CR before the LF stays in it.
+std::optional<std::string_view> HeadValue(std::string_view runText, std::string_view label) {
+  const std::string mark = "# " + std::string(label) + ": ";
+  while (runText.starts_with('#')) {
+    const size_t eol = runText.find('\n');
+    const std::string_view line = runText.substr(0, eol);
+    if (line.starts_with(mark)) return line.substr(mark.size());
+    if (eol == std::string_view::npos) break;
+    runText.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
 // A missing time loses to any present one; when both are missing, the result is missing.
 std::optional<int64_t> Shorter(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
   if (!a) return b;
@@ -152,9 +167,37 @@
   return std::min(*a, *b);
 }
 
-// The suffix alone tells a run file's kind; FindRun has to allow for ".zpet.keys" also ending in
+// The suffix alone tells a run file's kind; IsRunName has to allow for ".zpet.keys" also ending in
 // ".keys".
 std::string RunSuffix(bool rewound) { return rewound ? ".zpet.keys" : ".keys"; }
+
+// Whether a file of this name is a run of the zone with this key, of the kind asked for: the key,
+// a "-", anything, and the suffix of that kind.
+bool IsRunName(std::string_view name, const std::string& contentKey, bool rewound) {
+  if (!name.starts_with(contentKey + "-") || !name.ends_with(RunSuffix(rewound))) return false;
+  // "X.zpet.keys" also ends in ".keys": a run without going back is not that one.
+  return rewound || !name.ends_with(RunSuffix(true));
+}
+
+// The time the head of a run file gives; none when it gives none or the file cannot be read.
+std::optional<int64_t> RunFileTicks(const fs::path& run) {
+  const auto text = ReadWhole(run);
+  if (!text) return std::nullopt;
+  return RunTicksOf(*text);
+}
+
+struct KeptRun {
+  fs::path Path;
+  std::optional<int64_t> Ticks;
+};
+
+// The order in which runs of one kind are preferred: one with a time before one without, then the
+// shorter time, then the file name, so that the choice never depends on the directory's order.
+bool Preferred(const KeptRun& a, const KeptRun& b) {
+  if (a.Ticks.has_value() != b.Ticks.has_value()) return a.Ticks.has_value();
+  if (a.Ticks != b.Ticks) return *a.Ticks < *b.Ticks;
+  return a.Path.filename() < b.Path.filename();
+}
 
 }  // namespace
 
@@ -283,32 +326,33 @@
 std::optional<fs::path> FindRun(const fs::path& runFolder, const std::string& contentKey,
                                 bool rewound) {
   std::error_code ec;
-  const std::string suffix = RunSuffix(rewound);
-  // The first matching name in directory order is returned, and that order is unspecified, so with
-  // several matching files the one found is not fixed. A name must start with the key followed by
-  // "-".
+  std::vector<KeptRun> runs;
   for (fs::directory_iterator it(runFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(contentKey + "-", 0) != 0 || name.size() < suffix.size()) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    // "X.zpet.keys" also ends in ".keys": a run without going back is not that one.
-    if (!rewound && name.size() >= 10 && name.compare(name.size() - 10, 10, ".zpet.keys") == 0)
-      continue;
-    return it->path();
-  }
-  return std::nullopt;
+    if (IsRunName(it->path().filename().string(), contentKey, rewound)) {
+      runs.push_back({it->path(), std::nullopt});
+    }
+  }
+  if (runs.empty()) return std::nullopt;
+  // A single run has nothing to be compared with, so its file is not opened.
+  if (runs.size() > 1) {
+    for (KeptRun& run : runs) run.Ticks = RunFileTicks(run.Path);
+  }
+  return std::min_element(runs.begin(), runs.end(), Preferred)->Path;
 }
 
 std::optional<fs::path> BestRun(const fs::path& runFolder, const std::string& contentKey,
                                 const ZoneRecord* record) {
   auto plain = FindRun(runFolder, contentKey, false);
   auto rewound = FindRun(runFolder, contentKey, true);
-  // The run that went back is chosen only when it is strictly faster. On a tie, or without both
-  // times, the plain run wins if it exists.
-  if (plain && rewound && record && record->BestPlain && record->BestRewind) {
-    return *record->BestRewind < *record->BestPlain ? rewound : plain;
-  }
-  return plain ? plain : rewound;
+  if (!plain || !rewound) return plain ? plain : rewound;
+  // The record's time of each kind counts; where it has none, the head of the run itself is asked.
+  const std::optional<int64_t> plainTicks =
+      record && record->BestPlain ? record->BestPlain : RunFileTicks(*plain);
+  const std::optional<int64_t> rewoundTicks =
+      record && record->BestRewind ? record->BestRewind : RunFileTicks(*rewound);
+  // The run that went back is chosen only when it is strictly faster. On a tie, or when either
+  // time is unknown, the plain run wins.
+  return plainTicks && rewoundTicks && *rewoundTicks < *plainTicks ? rewound : plain;
 }
 
 fs::path NewRunPath(const fs::path& runFolder, const std::string& contentKey,
@@ -325,48 +369,28 @@
 }
 
 std::string RunHeadLine(std::string_view runText, std::string_view label) {
-  const std::string mark = "# " + std::string(label) + ": ";
-  size_t from = std::string_view::npos;
-  // The mark counts only at the very start or right after a LF, and only its first occurrence is
-  // read. The value runs to the next LF or to the end, so a CR before the LF stays in it.
-  if (runText.starts_with(mark)) {
-    from = mark.size();
-  } else if (const size_t at = runText.find("\n" + mark); at != std::string_view::npos) {
-    from = at + 1 + mark.size();
-  }
-  if (from == std::string_view::npos) return "";
-  return std::string(runText.substr(from, runText.find('\n', from) - from));
+  // A comment among the keys is not the head, even when it looks like one of its lines.
+  return std::string(HeadValue(runText, label).value_or(""));
 }
 
 std::optional<std::string> KeptRunKey(std::string_view fileName) {
   // Only the 16 lowercase hex digits and the '-' after them are checked; the rest of the name is
   // not looked at.
   if (fileName.size() < 17 || fileName[16] != '-') return std::nullopt;
-  for (const char c : fileName.substr(0, 16)) {
-    if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return std::nullopt;
-  }
-  return std::string(fileName.substr(0, 16));
+  const std::string_view contentKey = fileName.substr(0, 16);
+  if (!IsContentKey(contentKey)) return std::nullopt;
+  return std::string(contentKey);
 }
 
 std::optional<int64_t> RunTicksOf(std::string_view runText) {
-  // Only the head: the comments before the first line of keys.
-  constexpr std::string_view Time = "# čas: ";
-  // Only leading "#" lines are read. The first "# čas: " line decides: its text up to the first
-  // space must be a valid time, or there is none, even if a later line would give one.
-  while (!runText.empty() && runText.front() == '#') {
-    const size_t eol = runText.find('\n');
-    const std::string_view line = runText.substr(0, eol);
-    if (line.substr(0, Time.size()) == Time) {
-      std::string_view digits = line.substr(Time.size());
-      digits = digits.substr(0, digits.find(' '));
-      std::optional<int64_t> ticks;
-      if (digits != "-" && ParseTime(digits, ticks)) return ticks;
-      return std::nullopt;
-    }
-    if (eol == std::string_view::npos) break;
-    runText.remove_prefix(eol + 1);
-  }
-  return std::nullopt;
+  // The first "# čas: " line of the head decides: its text up to the first space must be a valid
+  // time, or there is none, even if a later line would give one.
+  const auto value = HeadValue(runText, "čas");
+  if (!value) return std::nullopt;
+  std::optional<int64_t> ticks;
+  // "-" is read as no time and leaves ticks empty.
+  if (!ParseTime(value->substr(0, value->find(' ')), ticks)) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace quarn::system
